The translation benchmarks compare our lookup with dgettext in alternating batches, with a ratio of the two, only for a phrase that is missing. A found phrase has no such figure. Its cost relative to dgettext has to be worked out from separate runs, where a change in clock speed or machine load between them skews the result.

Please add the same alternating comparison for phrases found in the language file, over the same set of phrases on both sides. Report it with the same counters: dgettext_ratio, ours_ns and dgettext_ns. The miss comparison should keep its name, its counters and what it measures.

The only side-by-side comparison here is BM_MissWithoutDefaultFileNextToDgettext. In each iteration it times 1,000 of our misses, then 1,000 dgettext misses, then 1,000 stat calls, and it adds the three times up separately. Because the batches alternate within one run, a slow spell of the machine falls on all three sums, and the quotient ours / theirs stays meaningful. That is the property I want for hits too.

A printout mostly asks for phrases that are already translated, so the hit is probably the more important number of the two. Hits on each side are most likely timed in benchmarks of their own, and dividing one result by the other mixes two moments of the machine's life. The new benchmark therefore follows the miss comparison: ours is the manual iteration time, dgettext is summed beside it, and the counter names are the same, so that both rows can be read in the same way.

The miss benchmark writes out the same pattern three times: take the clock, loop kBatch times, take the clock again, convert to seconds. A hit benchmark written that way would bring it to five copies. I would rather have one small template, batch_seconds, which runs a callable kBatch times and returns the elapsed seconds. kBatch moves out of the function to stand next to it, since both comparisons and their per-call counters need the same number. A template parameter, unlike a std::function, lets an optimised build inline the lambda, so no indirect call is added to operations as short as these.

The miss comparison has to keep measuring what it measures now. It still makes the same translate call with "bezdomyslnych", the same dgettext call and the same stat call, 1,000 times each and in the same order, and it still passes only our time to SetIterationTime. The one small difference is that the stat buffer is declared once before the loop instead of inside it. It is never initialised in either place, so this costs nothing. The lines that compute its counters can stay as they are, because kBatch is still in scope under the same name.

The hit side has a detail that the miss side does not. A miss repeats one phrase, store.known_missing, whereas hits should walk over many phrases so that each lookup finds a different key. Both sides must cover the same phrases, yet if dgettext walked exactly the batch that we had just walked, the key texts would already be in the processor's cache for dgettext and not for us. That would favour dgettext for a reason that has nothing to do with either lookup.

So each side gets its own index into translated_walk, and dgettext's starts half a walk ahead. The store has 10,000 translated phrases, so in the first iteration we look up positions 0 to 999 and dgettext looks up 5,000 to 5,999. In the sixth iteration we reach 5,000 to 5,999 and dgettext has wrapped round to 0 to 999. Each side then meets a batch of texts five iterations after the other used it, which treats them alike, and after ten iterations both have covered the whole walk. Swapping which side goes first in each iteration would also balance the effect, but it needs a branch and two orderings in the loop for no better result.

The counters are easy to check with made-up figures. If our batches average 200 microseconds and dgettext's average 100, ours_ns is 200, dgettext_ns is 100 and dgettext_ratio is 2. Today, running with a filter of NextToDgettext selects the miss comparison and gives those counters for a miss only. With the new benchmark the same filter also selects a hit row with the same three counters. I leave out stat_ns there, because that figure is the floor for testing a missing default file, and a hit in the language file should not need that test.

Setup follows the miss benchmark: bind_catalog first, then use_main_store, then TXTENGINE. I expect bind_catalog to fail loudly when the catalog yields no translation, which matters more for hits than for misses, since a dgettext that finds nothing would quietly be timed as something else. That is worth confirming when the benchmark first runs.

The comment at the top lists what the benchmarks cover, so it should mention the alternating comparisons of a hit and a miss. The new registration uses UseManualTime and microseconds like its neighbour, with a comment saying that the time shown is that of 1,000 hits, because otherwise someone could take it for one lookup.

There is no assertion to add to a benchmark of this kind, as its numbers depend on the machine. What I would check by running it is that both comparisons finish, that each prints dgettext_ratio, ours_ns and dgettext_ns, that the ratio equals ours_ns divided by dgettext_ns, and that the miss comparison still prints stat_ns.

@@ -1,7 +1,8 @@
 // Translation benchmarks: the engine's translate and the exported
 // TXTTRANSLATE next to GNU gettext's dgettext on the same phrases, and next to
-// the floor of two hashed lookups; the cost of a newly missed phrase; the
-// phrase listing; the end of a batch.
+// the floor of two hashed lookups; a hit and a miss in batches that alternate
+// with dgettext's; the cost of a newly missed phrase; the phrase listing; the
+// end of a batch.
 #include <benchmark/benchmark.h>
 #include <libintl.h>
 #include <sys/stat.h>
@@ -106,6 +107,18 @@
 }
 BENCHMARK(BM_DgettextMiss);
 
+// The calls in one batch of the comparisons below.
+constexpr int kBatch = 1000;
+
+// The time in seconds of kBatch calls of call.
+template <class Call>
+double batch_seconds(const Call& call) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (int i = 0; i < kBatch; ++i) call();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // A miss of a language without a default file next to a dgettext miss, in
 // batches of 1,000 each, alternately: the counter dgettext_ratio is ours over
 // dgettext's, ours_ns and dgettext_ns the time of one call. The floor is stat_ns, one stat(2) of the default files'
@@ -115,26 +128,17 @@
   MainStore& store = use_main_store();
   auto& engine = TXTENGINE();
   const std::string directory = store.core_dir + "/Tlumaczenie/Bazowe";
-  using Clock = std::chrono::steady_clock;
   double ours = 0, theirs = 0, stats = 0;
-  constexpr int kBatch = 1000;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
+  struct stat info;
+  for (auto _ : state) {
+    const double seconds = batch_seconds([&] {
       benchmark::DoNotOptimize(engine.translate("bezdomyslnych", "Faktura", store.known_missing));
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    });
     state.SetIterationTime(seconds);
     ours += seconds;
-    start = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      benchmark::DoNotOptimize(dgettext("faktura", store.known_missing.c_str()));
-    }
-    theirs += std::chrono::duration<double>(Clock::now() - start).count();
-    start = Clock::now();
-    struct stat info;
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(stat(directory.c_str(), &info));
-    stats += std::chrono::duration<double>(Clock::now() - start).count();
+    theirs += batch_seconds(
+        [&] { benchmark::DoNotOptimize(dgettext("faktura", store.known_missing.c_str())); });
+    stats += batch_seconds([&] { benchmark::DoNotOptimize(stat(directory.c_str(), &info)); });
   }
   const double calls = kBatch * static_cast<double>(state.iterations());
   state.counters["dgettext_ratio"] = ours / theirs;
@@ -144,6 +148,33 @@
 }
 // The time shown is that of 1,000 misses.
 BENCHMARK(BM_MissWithoutDefaultFileNextToDgettext)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A hit in the language file next to a dgettext hit, in alternate batches and
+// with the same counters. Both walk the same phrases, dgettext half a walk
+// ahead, so that neither finds the texts of a batch just used by the other.
+void BM_HitLanguageFileNextToDgettext(benchmark::State& state) {
+  bind_catalog();
+  MainStore& store = use_main_store();
+  auto& engine = TXTENGINE();
+  const auto& walk = store.translated_walk;
+  std::size_t our_place = 0, their_place = walk.size() / 2;
+  double ours = 0, theirs = 0;
+  for (auto _ : state) {
+    const double seconds = batch_seconds([&] {
+      benchmark::DoNotOptimize(engine.translate("angielski", "Faktura", next(walk, our_place)));
+    });
+    state.SetIterationTime(seconds);
+    ours += seconds;
+    theirs += batch_seconds(
+        [&] { benchmark::DoNotOptimize(dgettext("faktura", next(walk, their_place).c_str())); });
+  }
+  const double calls = kBatch * static_cast<double>(state.iterations());
+  state.counters["dgettext_ratio"] = ours / theirs;
+  state.counters["ours_ns"] = 1e9 * ours / calls;
+  state.counters["dgettext_ns"] = 1e9 * theirs / calls;
+}
+// The time shown is that of 1,000 hits.
+BENCHMARK(BM_HitLanguageFileNextToDgettext)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The floor: a map of sections to hashed keys, two finds per lookup.
 void BM_FloorTwoHashedFinds(benchmark::State& state) {
